The contract code fuzzer only gives the contract tests complete contracts, objects that hold both an exchange and a code. The service interface also promises answers for malformed ones: a value that is not an object, a contract without its code and a contract without its exchange. A crash or a wrong answer there goes unnoticed today. Please have the fuzzer cover those inputs in both the named and the numeric form, and hold the service to its documented failure answers. A text without a comma should likewise have to parse to the empty contract key.

The opening comment of this fuzzer promises two things: no classifier may crash, and their answers must agree. The contract checks near the end work on well-formed values. `numeric` receives the fuzzed text under `"63"`, is compared with itself, is converted by `NumericToNamedContract` and is tested for a plus sign. What a malformed contract gives is not asked there. Yet the interface documents it: a value that is not an object has no members, the kind and exchange tests answer false when the member they read is missing, `GetContractCategory` answers `'0'`, and both form conversions give null unless `"54"` and `"63"` are both present.

The key parsing check has a similar gap. It only requires that `parsed.QXCode` occurs in `text`. An empty code occurs in every text, and the other three members of the key are not looked at. The interface says that a text without a comma gives the empty key, which is `{-1, "", -1, -1}`. That is a strict statement, and a fuzzer can test it cheaply because the condition is a single search for `L','`.

Take the text `cu2305`, which has no comma. If `ParseContractKey` wrongly returned market id 7 with the code `cu2305`, the present check would pass, since the code is found at position 0. It would even pass for market id 7 with an empty code. With the new check both answers abort, and only -1, an empty code, -1 and -1 get through. For `(12,abc)` the new condition does not apply, and the existing check still finds `abc` at position 4.

For the malformed contracts I want two groups of expectations rather than one, because a contract that lacks its code and one that lacks its exchange fail in different ways. `{"54": "SHFE"}` has no code, so it is no combination, no futures contract and no option, and its category is `'0'`. However, `IsSHFEOrINEContract` falls back to `"54"` and may rightly answer true for it. A single helper that demanded false everywhere would abort on correct behaviour.

The opposite half needs the same care. `{"ContractCode": text}` still has a code, and `IsOptionContract` reads only the code, so it may rightly answer true when the text is an option code. A combination code without an exchange may probably still get the category `'f'`. `CheckWithoutExchange` therefore leaves the kind tests and the category alone. It asks only for the six exchange tests, for `IsFourExchangeFuturesContract`, which needs an exchange as well, and for the two conversions. The last three belong in both groups, since each of them needs both halves.

A value that is not an object lacks both members, so both helpers apply to it. I use the fuzzed text as a plain JSON string and the same text inside an array. With `cu2305` the plain string is the interesting case: an implementation that took the string itself for the code would call it a futures contract, and the fuzzer would now abort, while the documented answer is false with the category `'0'`. The array covers the other container kind, where a member lookup by name is just as misplaced.

The halves are built from the `kExchanges` entry that the selector picks and from the fuzzed text, each under its named and its numeric member name. Fixed sample texts would be simpler, but they would always take the same path, whereas the fuzzed text can steer a faulty lookup into the code matchers. The entry `L""` is harmless here, because an empty exchange does not supply a code. The same holds for an empty text, which does not supply an exchange.

All expectations come from the documented contract of the service, so a correct service passes them for any input. The checks use the existing `Check`, so a violation aborts like the others, and the input format stays as it is, which keeps any saved inputs meaningful. The cost is a few dozen short calls per input. The opening comment lists what the fuzzer demands, so it has to name the two new rules as well.

@@ -1,7 +1,9 @@
 // Reads the input as UTF-16LE units (the first unit picks an exchange and a width) and hands the text to
 // every classifier of the contract service. None may crash, and their answers must agree: a call or a put
 // is an option, an option starts with its series, a futures code is the one code found in itself, a
-// combination holds a futures code, a code too long is no code, and the category follows the kind.
+// combination holds a futures code, a code too long is no code, and the category follows the kind. A
+// contract without its code or its exchange, or a value that is no object, gets the documented failure
+// answers, and a text without a comma parses to the empty key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 }
 
 const wchar_t* const kExchanges[] = {L"SHFE", L"INE", L"DCE", L"CZCE", L"CFFEX", L"GFEX", L"SSE", L""};
+
+// A contract without a code is of no kind, whatever exchange it names.
+void CheckWithoutCode(Olvex::Interface::QXTContractI& service, const Json::Value& contract) {
+    Check(!service.IsComboContract(contract));
+    Check(!service.IsFuturesContract(contract));
+    Check(!service.IsOptionContract(contract));
+    Check(!service.IsFourExchangeFuturesContract(contract));
+    Check(service.GetContractCategory(contract, Json::Value()) == L'0');
+    Check(service.NumericToNamedContract(contract).isNull());
+    Check(service.ExtractNumericContract(contract).isNull());
+}
+
+// A contract without an exchange belongs to none, whatever its code (which may still tell its kind).
+void CheckWithoutExchange(Olvex::Interface::QXTContractI& service, const Json::Value& contract) {
+    Check(!service.IsSHFEOrINEContract(contract));
+    Check(!service.IsDCEContract(contract));
+    Check(!service.IsCFFEXContract(contract));
+    Check(!service.IsCZCEContract(contract));
+    Check(!service.IsGFEXContract(contract));
+    Check(!service.IsINEContract(contract));
+    Check(!service.IsFourExchangeFuturesContract(contract));
+    Check(service.NumericToNamedContract(contract).isNull());
+    Check(service.ExtractNumericContract(contract).isNull());
+}
 
 }  // namespace
 
@@ -77,6 +103,25 @@
     Check(service.NumericToNamedContract(numeric)[L"ContractCode"] == Json::Value(stored));
     Check(holder->IsPlusComboContract(numeric) == (stored.find(L'+') != std::wstring::npos));
 
+    // A value that is no object has no members, even when it is or holds a code.
+    Json::Value list(Json::arrayValue);
+    list.append(Json::Value(text));
+    for (const Json::Value& bare : {Json::Value(text), list}) {
+        CheckWithoutCode(service, bare);
+        CheckWithoutExchange(service, bare);
+    }
+    // Half a contract, in the named and in the numeric form.
+    for (const wchar_t* member : {L"ExchangeCode", L"54"}) {
+        Json::Value half(Json::objectValue);
+        half[member] = kExchanges[selector % 8];
+        CheckWithoutCode(service, half);
+    }
+    for (const wchar_t* member : {L"ContractCode", L"63"}) {
+        Json::Value half(Json::objectValue);
+        half[member] = text;
+        CheckWithoutExchange(service, half);
+    }
+
     const std::wstring letters = service.GetProductCode(text);
     Check(text.compare(0, letters.size(), letters) == 0);
     const int width = static_cast<int>(selector % 64) - 32;
@@ -88,5 +133,7 @@
 
     const ContractKey parsed = service.ParseContractKey(text);
     Check(text.find(parsed.QXCode) != std::wstring::npos);
+    if (text.find(L',') == std::wstring::npos)
+        Check(parsed.MarketID == -1 && parsed.QXCode.empty() && parsed.Market == -1 && parsed.Serial == -1);
     return 0;
 }
